EXIF entries in JPEG metadata are hard to read. Orientation, metering mode, light source and flash appear as bare numbers. User comments, the GPS processing method and the GPS area information appear as hex cut at 32 bytes, and coordinates are three unexplained fractions. The Windows title, comment, author, keywords and subject tags have no names either. Put a readable meaning in the entry's note where the standard defines one: code meanings, ASCII or UTF-16 text, decimal degrees with hemisphere. Name the five Windows tags. Existing values must stay exactly as they are.

What a user gets from an EXIF entry today is its raw content. `ReadIFD` fills `Kind`, `Keyword` and `Value` and leaves `Note` empty, so an orientation of 6 arrives as a bare number, and somebody has to look up that it means a clockwise quarter turn. The flash field is worse, because it is a set of bits: 25 means that the flash fired in auto mode, which nobody reads off the number.

The byte types hide more than meaning. BYTE and UNDEFINED values are printed with `HexEncode`, and beyond 32 bytes only the first 32 appear, followed by an ellipsis and the size. A user comment is stored as UNDEFINED, with eight bytes naming the character set before the text. At most 24 bytes of the comment itself can therefore appear, and only as hex. In a tool whose job includes finding hidden text, that is the most awkward gap here.

The readable form belongs in `Note`. `MetaEntry` already has that field, and it is sent only when it is not empty, so entries without an explanation keep the shape they have. Replacing the hex or the number in `Value` would read a little better, but anyone who parses `Value` now would get something different, and the raw bytes matter in forensic work. So `Value` keeps its content, and the note adds to it.

Both strings must be built from the same bytes. At present `ReadEXIFValue` decides by itself whether the value sits in the four-byte field or behind an offset, and it does the bounds check in the same place. I move that decision into `ValueBytes`, which returns an optional view. An unknown type is still answered before the call with its type and count, and an empty optional after that can only mean a value outside the data, so the "(oob)" text is still produced for exactly the same inputs. Without the bytes there is no note.

For the coded numbers I use one table per tag numbering, keyed by tag and code together and searched with `lower_bound`, the way the tag names are already handled. GPS needs its own table because its tag numbers overlap with others. A switch for every tag would be longer and would scatter the wording. The tables get the same compile-time check for ascending order, so a misplaced or repeated row stops the build instead of making a lookup miss.

`CodeOf` is deliberately strict about what counts as a code. It takes one SHORT, one byte, or one ASCII letter with an optional closing zero. An orientation written as a LONG, or as two SHORTs, gets no note, because guessing at a malformed field would give false confidence. A code that is missing from the table gets none either, and the number in `Value` still tells the reader what was stored. Flash is the exception to the table: its bits combine, so `FlashNote` builds a short list from them.

Take a little-endian entry with tag 0x0112, type 3, count 1 and field bytes 06 00 00 00. Today it gives `Value` "6" and no note. With the new lines `ValueBytes` yields the first two field bytes, `CodeOf` reads 6, and the note becomes "rotate 90 degrees clockwise" while `Value` is still "6". A flash value of 25 has bit 0 set and both mode bits set, so its note is "fired, auto mode".

Now take a user comment of type 7 and count 13 that holds "ASCII", three zeros and "Hello". Today the whole result is the hex string 415343494900000048656c6c6f. That string remains, and the note says "Hello". With a 200-byte comment `Value` still ends after 32 bytes, but the note carries the text, up to the cap that `SafeText` applies to raw text. The GPS processing method and area information use the same eight-byte prefix, so they go through the same function.

The prefix has several forms. ASCII text is passed to `SafeText`, and so is text behind eight zeros, which marks an undefined character set but in practice probably often precedes plain text. "UNICODE" means UTF-16, which I convert to UTF-8. A JIS prefix, or any other, gives no note, since decoding it would need a character table that does not belong here. A comment made of nothing but spaces or zeros trims down to nothing and so produces no note.

UTF-16 needs some care. The text normally follows the byte order of the TIFF block, but a leading byte-order mark overrides it. Surrogate pairs are joined, and an unpaired surrogate becomes U+FFFD. Zero units are skipped rather than taken as the end, so that text placed behind a terminator still shows. The loop stops once there is no longer room for a four-byte sequence within `kTextCap`, which means the later cut in `SafeText` cannot split a character. An odd final byte is ignored.

The five Windows tags, 0x9C9B to 0x9C9F, always hold little-endian UTF-16, whatever the block's own byte order is. They have no names yet, so they appear as "tag 0x9c9b" and so on. Giving them the names XPTitle, XPComment, XPAuthor, XPKeywords and XPSubject changes their `Keyword`, which callers will notice. It is the only change to an existing field. The asserted row count has to go from 104 to 109 with it.

A coordinate needs its hemisphere, which sits in a separate entry. TIFF requires entries in ascending tag order, so the reference comes just before its coordinate. `ReadIFD` therefore keeps a small `GPSRef` through the loop, and a coordinate uses it only when the reference's tag is exactly one lower than its own. Collecting the whole directory first would also cope with unsorted files, but it is more machinery for an input that breaks the rule, and that input simply gets no note.

With 33/1, 51/1 and 2442/100 after the reference "S", the sum is 33 + 0.85 + 0.006783, and the note reads "33.856783 S". I keep the letter instead of a minus sign, so a point on the equator does not come out as negative zero. A zero denominator, a letter from the wrong axis, or a result above 90 degrees of latitude or 180 of longitude leaves the note empty, while the fractions stay in `Value`.

Tests should pin both fields together: orientation 6 and flash 25 with their unchanged numbers, an ASCII comment longer than 32 bytes, and UTF-16 comments in both byte orders, with a mark that contradicts the block and with a surrogate pair. For GPS they should cover the coordinate above, a missing reference and a zero denominator. An out-of-bounds value should still give its "(oob)" text and no note, and the maker note should stay as it is. Any existing test that compares whole entries for these tags still has to be checked against the new notes.

@@ -2,10 +2,13 @@
 // comments, application segments, EXIF directories and XMP packets. A
 // segment's payload is at most 65,533 bytes and is read whole; the EXIF
 // directories are a fixed sequence (IFD0, IFD1, Exif, GPS, Interop), read
-// once each, so no pointer in the file can make the walk loop.
+// once each, so no pointer in the file can make the walk loop. An EXIF
+// entry's value is the raw content; its note says what that content means
+// where the standard gives it a meaning.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "quillmora/binfmt/reader.h"
 #include "quillmora/kit/text.h"
@@ -21,8 +24,9 @@
 // ScanJPEG drives the walk and hands APP1 payloads to DecodeJPEGApp1, which tells EXIF, XMP and
 // other content apart. DecodeEXIF checks the TIFF header and calls ReadIFD for one directory after
 // another, with a shared Pointers value carrying offsets from earlier directories to later ones.
-// Tag names come from two sorted tables. The decoders leave offset, length and container blank,
-// and ScanJPEG fills them in.
+// Tag names come from two sorted tables, and the meanings of coded values from two more; EXIFNote
+// turns the latter, texts and coordinates into notes. The decoders leave offset, length and
+// container blank, and ScanJPEG fills them in.
 struct TagName {
   uint16_t Tag;
   std::string_view Name;
@@ -100,6 +104,11 @@
     {0x9290, "SubSecTime"},
     {0x9291, "SubSecTimeOriginal"},
     {0x9292, "SubSecTimeDigitized"},
+    {0x9C9B, "XPTitle"},
+    {0x9C9C, "XPComment"},
+    {0x9C9D, "XPAuthor"},
+    {0x9C9E, "XPKeywords"},
+    {0x9C9F, "XPSubject"},
     {0xA000, "FlashpixVersion"},
     {0xA001, "ColorSpace"},
     {0xA002, "PixelXDimension"},
@@ -163,7 +172,7 @@
   return true;
 }
 // Adding or removing a row means changing the count here too.
-static_assert(std::size(kExifTagNames) == 104 && Ascending(kExifTagNames));
+static_assert(std::size(kExifTagNames) == 109 && Ascending(kExifTagNames));
 static_assert(std::size(kGPSTagNames) == 32 && Ascending(kGPSTagNames));
 
 template <size_t N>
@@ -187,6 +196,95 @@
   }
   const std::string_view n = Lookup(kExifTagNames, tag);
   return n.empty() ? kit::Sprintf("tag 0x%04x", tag) : std::string(n);
+}
+
+// What one code means as the value of one tag.
+struct CodeName {
+  uint16_t Tag;
+  uint16_t Code;
+  std::string_view Text;
+
+  constexpr uint32_t Key() const { return (uint32_t{Tag} << 16) | Code; }
+};
+
+// Must stay sorted by tag and then by code, since CodeText does a binary search. The orientation
+// texts say what to do to the stored picture to see it upright. Flash is missing because its value
+// is a set of bits; FlashNote reads it.
+constexpr CodeName kExifCodes[] = {
+    {0x0103, 1, "uncompressed"}, {0x0103, 6, "JPEG"},
+    {0x0112, 1, "upright as stored"}, {0x0112, 2, "flip horizontally"},
+    {0x0112, 3, "rotate 180 degrees"}, {0x0112, 4, "flip vertically"},
+    {0x0112, 5, "transpose"}, {0x0112, 6, "rotate 90 degrees clockwise"},
+    {0x0112, 7, "transverse"}, {0x0112, 8, "rotate 90 degrees counter-clockwise"},
+    {0x0128, 1, "no absolute unit"}, {0x0128, 2, "inch"}, {0x0128, 3, "centimetre"},
+    {0x0213, 1, "centred"}, {0x0213, 2, "co-sited"},
+    {0x8822, 0, "not defined"}, {0x8822, 1, "manual"}, {0x8822, 2, "normal program"},
+    {0x8822, 3, "aperture priority"}, {0x8822, 4, "shutter priority"},
+    {0x8822, 5, "creative program"}, {0x8822, 6, "action program"},
+    {0x8822, 7, "portrait mode"}, {0x8822, 8, "landscape mode"},
+    {0x9207, 0, "unknown"}, {0x9207, 1, "average"}, {0x9207, 2, "centre-weighted average"},
+    {0x9207, 3, "spot"}, {0x9207, 4, "multi-spot"}, {0x9207, 5, "pattern"},
+    {0x9207, 6, "partial"}, {0x9207, 255, "other"},
+    {0x9208, 0, "unknown"}, {0x9208, 1, "daylight"}, {0x9208, 2, "fluorescent"},
+    {0x9208, 3, "tungsten"}, {0x9208, 4, "flash"}, {0x9208, 9, "fine weather"},
+    {0x9208, 10, "cloudy weather"}, {0x9208, 11, "shade"}, {0x9208, 12, "daylight fluorescent"},
+    {0x9208, 13, "day white fluorescent"}, {0x9208, 14, "cool white fluorescent"},
+    {0x9208, 15, "white fluorescent"}, {0x9208, 17, "standard light A"},
+    {0x9208, 18, "standard light B"}, {0x9208, 19, "standard light C"}, {0x9208, 20, "D55"},
+    {0x9208, 21, "D65"}, {0x9208, 22, "D75"}, {0x9208, 23, "D50"},
+    {0x9208, 24, "ISO studio tungsten"}, {0x9208, 255, "other"},
+    {0xA001, 1, "sRGB"}, {0xA001, 0xFFFF, "uncalibrated"},
+    {0xA210, 1, "no absolute unit"}, {0xA210, 2, "inch"}, {0xA210, 3, "centimetre"},
+    {0xA217, 1, "not defined"}, {0xA217, 2, "one-chip colour area sensor"},
+    {0xA217, 3, "two-chip colour area sensor"}, {0xA217, 4, "three-chip colour area sensor"},
+    {0xA217, 5, "colour sequential area sensor"}, {0xA217, 7, "trilinear sensor"},
+    {0xA217, 8, "colour sequential linear sensor"},
+    {0xA300, 1, "transparency scanner"}, {0xA300, 2, "reflection scanner"},
+    {0xA300, 3, "digital still camera"},
+    {0xA301, 1, "directly photographed"},
+    {0xA401, 0, "normal process"}, {0xA401, 1, "custom process"},
+    {0xA402, 0, "auto exposure"}, {0xA402, 1, "manual exposure"}, {0xA402, 2, "auto bracket"},
+    {0xA403, 0, "auto"}, {0xA403, 1, "manual"},
+    {0xA406, 0, "standard"}, {0xA406, 1, "landscape"}, {0xA406, 2, "portrait"},
+    {0xA406, 3, "night scene"},
+    {0xA407, 0, "none"}, {0xA407, 1, "low gain up"}, {0xA407, 2, "high gain up"},
+    {0xA407, 3, "low gain down"}, {0xA407, 4, "high gain down"},
+    {0xA408, 0, "normal"}, {0xA408, 1, "soft"}, {0xA408, 2, "hard"},
+    {0xA409, 0, "normal"}, {0xA409, 1, "low"}, {0xA409, 2, "high"},
+    {0xA40A, 0, "normal"}, {0xA40A, 1, "soft"}, {0xA40A, 2, "hard"},
+    {0xA40C, 0, "unknown"}, {0xA40C, 1, "macro"}, {0xA40C, 2, "close view"},
+    {0xA40C, 3, "distant view"},
+};
+
+// The GPS directory writes most of its codes as a single ASCII letter or digit.
+constexpr CodeName kGPSCodes[] = {
+    {0x0005, 0, "above sea level"}, {0x0005, 1, "below sea level"},
+    {0x0009, 'A', "measurement active"}, {0x0009, 'V', "measurement void"},
+    {0x000A, '2', "two-dimensional"}, {0x000A, '3', "three-dimensional"},
+    {0x000C, 'K', "km/h"}, {0x000C, 'M', "mph"}, {0x000C, 'N', "knots"},
+    {0x000E, 'M', "magnetic direction"}, {0x000E, 'T', "true direction"},
+    {0x0010, 'M', "magnetic direction"}, {0x0010, 'T', "true direction"},
+    {0x0017, 'M', "magnetic direction"}, {0x0017, 'T', "true direction"},
+    {0x0019, 'K', "kilometres"}, {0x0019, 'M', "miles"}, {0x0019, 'N', "nautical miles"},
+    {0x001E, 0, "no differential correction"}, {0x001E, 1, "differential correction applied"},
+};
+
+template <size_t N>
+constexpr bool Ascending(const CodeName (&t)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (t[i - 1].Key() >= t[i].Key()) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kExifCodes) && Ascending(kGPSCodes));
+
+// The meaning of a tag's code; empty when the table does not have it.
+template <size_t N>
+std::string CodeText(const CodeName (&t)[N], uint16_t tag, uint16_t code) {
+  const uint32_t key = CodeName{tag, code, {}}.Key();
+  const auto* it = std::lower_bound(std::begin(t), std::end(t), key,
+                                    [](const CodeName& row, uint32_t k) { return row.Key() < k; });
+  return it != std::end(t) && it->Key() == key ? std::string(it->Text) : std::string();
 }
 
 // The TIFF data of an EXIF block and its byte order; every read is checked
@@ -242,24 +340,32 @@
   return out;
 }
 
-// The field is the last four bytes of a directory entry. A value of up to four bytes sits in it
-// directly, and a longer one is replaced there by its offset in the TIFF data. Two SHORTs take 4
-// bytes and are read in place; one RATIONAL takes 8 and is fetched through the offset. A count of
-// 0 gives an empty view and so no values.
+// The bytes of an entry's value. The field is the last four bytes of a directory entry. A value of
+// up to four bytes sits in it directly, and a longer one is replaced there by its offset in the
+// TIFF data. Two SHORTs take 4 bytes and are read in place; one RATIONAL takes 8 and is fetched
+// through the offset. A count of 0 gives an empty view. There is no result for a type that is not
+// decoded, nor for a value that lies wholly or partly outside the data.
+std::optional<kit::ByteView> ValueBytes(const Tiff& t, uint16_t type, uint32_t count,
+                                        kit::ByteView field) {
+  const int64_t unit = UnitSize(type);
+  if (unit == 0) return std::nullopt;
+  const int64_t total = unit * int64_t{count};  // at most 8 * (2^32 - 1)
+  if (total <= 4) return field.first(static_cast<size_t>(total));
+  const int64_t off = t.U32(field);
+  if (!t.Has(off, total)) return std::nullopt;
+  return t.At(off, total);
+}
+
+// The raw content of an entry as text; an empty value gives an empty text.
 std::string ReadEXIFValue(const Tiff& t, uint16_t type, uint32_t count, kit::ByteView field) {
   const int64_t unit = UnitSize(type);
   if (unit == 0) return kit::Sprintf("type=%u count=%u", type, count);
-  const int64_t total = unit * int64_t{count};  // at most 8 * (2^32 - 1)
-  kit::ByteView v;
-  if (total > 4) {
-    const int64_t off = t.U32(field);
-    // A value that lies partly outside the data is not shown in part. Past this check v holds
-    // exactly total bytes, which the subspan calls below rely on.
-    if (!t.Has(off, total)) return kit::Sprintf("type=%u count=%u (oob)", type, count);
-    v = t.At(off, total);
-  } else {
-    v = field.first(static_cast<size_t>(total));
-  }
+  const std::optional<kit::ByteView> bytes = ValueBytes(t, type, count, field);
+  // The type is known here, so only a value outside the data has no bytes. Past this check v holds
+  // exactly unit * count bytes, which the subspan calls below rely on.
+  if (!bytes) return kit::Sprintf("type=%u count=%u (oob)", type, count);
+  const kit::ByteView v = *bytes;
+  const int64_t total = static_cast<int64_t>(v.size());
 
   // The values shown, at most max of them, each unit bytes wide.
   auto each = [&](int64_t max, auto&& show) {
@@ -273,7 +379,8 @@
     case 1:
     case 7: {
       // Unit is 1 for these types, so total is a byte count. 32 bytes print as 64 hex digits; 33
-      // bytes print the first 32, an ellipsis and "(33 bytes)".
+      // bytes print the first 32, an ellipsis and "(33 bytes)". Where the bytes are known to be
+      // text, EXIFNote puts that text in the entry's note.
       if (total <= 32) return kit::HexEncode(v);
       return kit::HexEncode(v.first(32)) + std::string(kEllipsis) + kit::Sprintf(" (%lld bytes)", static_cast<long long>(total));
     }
@@ -312,6 +419,132 @@
   }
 }
 
+// The single code an entry holds: one SHORT, one byte, or one ASCII character with or without its
+// closing zero. Anything else is not a code.
+std::optional<uint16_t> CodeOf(const Tiff& t, uint16_t type, kit::ByteView v) {
+  if (type == 3 && v.size() == 2) return t.U16(v);
+  if ((type == 1 || type == 7) && v.size() == 1) return v[0];
+  if (type == 2 && (v.size() == 1 || (v.size() == 2 && v[1] == 0))) return v[0];
+  return std::nullopt;
+}
+
+// Bit 0 tells whether the flash fired, bits 1-2 what became of the strobe return, bits 3-4 the
+// mode. 25 is "fired, auto mode".
+std::string FlashNote(uint16_t bits) {
+  std::vector<std::string> parts;
+  parts.emplace_back((bits & 0x01) != 0 ? "fired" : "did not fire");
+  const int ret = (bits >> 1) & 3;
+  if (ret == 2) parts.emplace_back("return light not detected");
+  if (ret == 3) parts.emplace_back("return light detected");
+  const int mode = (bits >> 3) & 3;
+  if (mode == 1) parts.emplace_back("forced on");
+  if (mode == 2) parts.emplace_back("forced off");
+  if (mode == 3) parts.emplace_back("auto mode");
+  if ((bits & 0x20) != 0) parts.emplace_back("no flash function");
+  if ((bits & 0x40) != 0) parts.emplace_back("red-eye reduction");
+  return Joined(parts);
+}
+
+// UTF-16 text as UTF-8, in the given byte order unless a leading byte-order mark says otherwise.
+// Zero units are skipped and do not end the text, so what is put behind a terminator still shows.
+std::string UTF16Text(kit::ByteView b, binfmt::Endian order) {
+  auto unit = [&](size_t i) -> char32_t {
+    const kit::ByteView u = b.subspan(i, 2);
+    return (order == binfmt::Endian::Big ? binfmt::BE16(u) : binfmt::LE16(u)).value_or(0);
+  };
+  if (b.size() >= 2) {
+    const char32_t mark = unit(0);
+    // A mark that reads as FFFE was written in the other order.
+    if (mark == 0xFFFE) {
+      order = order == binfmt::Endian::Big ? binfmt::Endian::Little : binfmt::Endian::Big;
+    }
+    if (mark == 0xFEFF || mark == 0xFFFE) b = b.subspan(2);
+  }
+  std::string out;
+  // A code point takes at most four bytes, so the text never passes the cap and SafeText cannot
+  // cut one in half.
+  for (size_t i = 0; i + 1 < b.size() && out.size() + 4 <= kTextCap; i += 2) {
+    char32_t c = unit(i);
+    if (c == 0) continue;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < b.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a surrogate without its partner
+    kit::AppendUTF8(out, c);
+  }
+  return SafeText(kit::AsBytes(out));
+}
+
+// A text whose first eight bytes name its character set. Eight zeros leave the set undefined, and
+// the text is then shown like ASCII. JIS and unknown sets are not decoded.
+std::string CodedText(const Tiff& t, kit::ByteView v) {
+  if (v.size() <= 8) return {};
+  const std::string_view set = kit::AsText(v.first(8));
+  const kit::ByteView body = v.subspan(8);
+  if (set == "UNICODE\0"sv) return UTF16Text(body, t.order());
+  if (set == "ASCII\0\0\0"sv || set.find_first_not_of('\0') == std::string_view::npos) {
+    return SafeText(body);
+  }
+  return {};
+}
+
+// Padding is common in these texts; one made of nothing else gives no note.
+std::string TextNote(const std::string& text) { return std::string(kit::TrimSpace(text)); }
+
+// Degrees, minutes and seconds as decimal degrees and the hemisphere: 33/1, 51/1, 2442/100 with
+// 'S' is "33.856783 S". Empty when the letter is not one of the axis's two, a denominator is zero
+// or the sum lies beyond max.
+std::string CoordinateNote(const Tiff& t, kit::ByteView v, char letter, std::string_view letters,
+                           double max) {
+  if (v.size() != 24 || letters.find(letter) == std::string_view::npos) return {};
+  double degrees = 0;
+  double scale = 1;
+  for (size_t i = 0; i < 3; ++i) {
+    const uint32_t den = t.U32(v.subspan(8 * i + 4));
+    if (den == 0) return {};
+    degrees += static_cast<double>(t.U32(v.subspan(8 * i))) / den / scale;
+    scale *= 60;
+  }
+  if (degrees > max) return {};
+  return kit::Sprintf("%.6f %c", degrees, letter);
+}
+
+// The hemisphere entry last read from a GPS directory. Entries are stored in ascending order, so
+// it stands right before its coordinate, whose tag is one higher.
+struct GPSRef {
+  uint16_t Tag = 0;
+  char Letter = 0;
+};
+
+// What the value v of an entry means, or an empty text when nothing is known about it. A GPS
+// hemisphere entry is remembered in ref for the coordinate that follows.
+std::string EXIFNote(const Tiff& t, uint16_t tag, uint16_t type, kit::ByteView v,
+                     std::string_view dir, GPSRef& ref) {
+  const std::optional<uint16_t> code = CodeOf(t, type, v);
+  const bool raw = type == 1 || type == 7;  // shown as hex in the value
+  if (dir == kGPSDir) {
+    const char letter = type == 5 && ref.Tag + 1 == tag ? ref.Letter : '\0';
+    switch (tag) {
+      case 0x0001: case 0x0003: case 0x0013: case 0x0015:
+        ref = GPSRef{tag, type == 2 && !v.empty() ? static_cast<char>(v[0]) : '\0'};
+        return {};
+      case 0x0002: case 0x0014: return CoordinateNote(t, v, letter, "NS", 90);
+      case 0x0004: case 0x0016: return CoordinateNote(t, v, letter, "EW", 180);
+      case 0x001B: case 0x001C: return raw ? TextNote(CodedText(t, v)) : std::string();
+      default: return code ? CodeText(kGPSCodes, tag, *code) : std::string();
+    }
+  }
+  if (raw && tag == 0x9286) return TextNote(CodedText(t, v));
+  // The XP tags are little-endian whatever the order of the block.
+  if (raw && tag >= 0x9C9B && tag <= 0x9C9F) return TextNote(UTF16Text(v, binfmt::Endian::Little));
+  if (!code) return {};
+  return tag == 0x9209 ? FlashNote(*code) : CodeText(kExifCodes, tag, *code);
+}
+
 // Pointers to the other directories, as IFD0 and the Exif directory hold
 // them.
 struct Pointers {
@@ -334,6 +567,7 @@
   const kit::ByteView cb = t.At(off, 2);
   if (cb.empty()) return;
   const int64_t count = t.U16(cb);
+  GPSRef ref;
   for (int64_t i = 0; i < std::min(count, kIFDEntryCap); ++i) {
     // An entry has 12 bytes: tag (2), type (2), count (4) and value field (4). Entries lie back to
     // back, so when one does not fit, no later one can.
@@ -354,8 +588,12 @@
     m.Keyword = ExifTagName(tag, name);
     // The maker note's count is printed as it stands. Its bytes are not fetched, so no bounds
     // check is needed.
-    m.Value = tag == 0x927C ? kit::Sprintf("%u bytes (vendor-specific, not decoded)", n)
-                            : ReadEXIFValue(t, type, n, field);
+    if (tag == 0x927C) {
+      m.Value = kit::Sprintf("%u bytes (vendor-specific, not decoded)", n);
+    } else {
+      m.Value = ReadEXIFValue(t, type, n, field);
+      if (const auto v = ValueBytes(t, type, n, field)) m.Note = EXIFNote(t, tag, type, *v, name, ref);
+    }
     out.push_back(std::move(m));
   }
   if (next != nullptr) {
